A resume save can take a fresh payload stamp although libtorrent has written nothing since the last one. This happens when the two sets of resume data count the same content in different forms: an empty or shorter bitfield against a longer one whose extra bits are unset, or an unfinished piece listed with no block set. A fresh stamp then hides a change another program made in the meantime. Such saves should keep the existing stamp, while any newly counted piece or block still gets a fresh one.

Prepare decides between Vouching::FreshStamp and Vouching::KeptStamp by comparing what the new resume data counts with what m_vouched counts. The rule in its comment is that equal counts mean libtorrent has not written since. The comparison is stricter than that rule, because it also looks at the form of the data. SameBits returns false as soon as the two sizes differ, even if neither bitfield has a bit set. BlocksOfMissingPieces also keeps every unfinished piece that is not whole, including one whose mask has no bit set, so a piece that counts nothing still becomes an entry in the map.

The error goes in the harmful direction. An unnecessary KeptStamp costs a check at the next start, whereas an unnecessary FreshStamp records the files as they are now. If another program changed the payload while the torrent was paused, the new stamp matches the changed files, and the next start probably trusts blocks that are no longer there. ResumeSaver uses the result of Prepare unless it has been told to write an unvouched file, so nothing there is likely to correct a wrong answer.

Take a start whose have_pieces is empty and whose unfinished data has the mask 11110000 for piece 2. The next save gives have_pieces as 0000 with the same mask for piece 2. At present SameBits compares size 0 with size 4 and returns false, so written is true and the result is FreshStamp. With the new comparison, indices 0 to 3 are uncounted on both sides, the blocks are equal, and the result is KeptStamp. If have_pieces becomes 0100 instead, index 1 differs and the save still gets a FreshStamp.

The second form is a piece that is listed before any of its blocks is counted. Suppose the last stamp has no unfinished blocks and the new data lists piece 5 with the mask 00000000. Today that piece is emplaced, the maps differ, and the save takes a fresh stamp. Once empty masks are skipped, both maps are empty and the stamp is kept. As soon as one block of piece 5 is set, the entry appears and the stamp is renewed, which is the moment a write is actually counted.

I considered bringing have_pieces to a common length in Start and Prepare instead. That would miss Checked, which assigns the bitfield it is given straight to m_vouched.pieces, so the comparison itself has to accept different lengths. BlocksOfMissingPieces already treats a piece at or past end_index() as one that is not held. I move that rule into a small helper, IsCounted, which both functions use, so they cannot disagree about a short bitfield. I also considered treating every loss of pieces or blocks as no write, but a failed piece can lose its blocks after libtorrent has written to it. A count that shrinks therefore still gives a FreshStamp.

There is one cost to accept. If libtorrent creates or allocates files before it counts a block, a save at that point may now keep the stamp from the start, and the next start may check files that hold nothing yet. The comment in Prepare already accepts extra checking where the alternative is misplaced trust, and the next counted block brings a fresh stamp anyway. The m_lost and m_unverified cases return NoStamp before any comparison, so they are unaffected.

A test should call Start with verified set and an empty have_pieces, then expect KeptStamp from Prepare for an all-unset bitfield, in one case with the same unfinished blocks on both sides and in another with an added piece whose mask is empty. It should also expect FreshStamp when one piece bit is set past the end of the shorter bitfield, when one block is set in a newly listed piece, and when a counted block disappears. That last case guards against the comparison becoming too lenient.

@@ -5,10 +5,21 @@
 
 namespace {
 
-// libtorrent's bitfields have no comparison of their own.
+// Whether the bit at `index` is set. A bitfield may be shorter than what it
+// describes, or empty when nothing is counted: a bit past its end is unset.
+bool IsCounted(const lt::bitfield& bits, int index)
+{
+    return index < bits.size() && bits[index];
+}
+
+// Whether both count the same, whatever their lengths. libtorrent's bitfields
+// have no comparison of their own.
 bool SameBits(const lt::bitfield& a, const lt::bitfield& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    for (int i = 0; i < a.size() || i < b.size(); ++i)
+        if (IsCounted(a, i) != IsCounted(b, i))
+            return false;
+    return true;
 }
 
 bool SameBlocks(const std::map<lt::piece_index_t, lt::bitfield>& a, const std::map<lt::piece_index_t, lt::bitfield>& b)
@@ -18,13 +29,16 @@
 }
 
 // The blocks resume data counts in pieces it does not count whole: libtorrent
-// may still list a piece it has among the unfinished ones.
+// may still list a piece it has among the unfinished ones. A piece listed with
+// no block set counts nothing and is left out.
 std::map<lt::piece_index_t, lt::bitfield> BlocksOfMissingPieces(const lt::add_torrent_params& resume)
 {
     std::map<lt::piece_index_t, lt::bitfield> blocks;
-    for (const auto& [piece, written] : resume.unfinished_pieces)
-        if (piece >= resume.have_pieces.end_index() || !resume.have_pieces[piece])
+    for (const auto& [piece, written] : resume.unfinished_pieces) {
+        const bool whole = IsCounted(resume.have_pieces, static_cast<int>(piece));
+        if (!whole && !written.none_set())
             blocks.emplace(piece, written);
+    }
     return blocks;
 }
 
@@ -48,6 +62,9 @@
     // start checks what is claimed, which costs time, never trust. The count
     // of bytes received could see it, but lags behind the writes and would
     // then take a new stamp for a change of another program's.)
+    // Only set bits count: a piece newly listed without a written block, or a
+    // bitfield given at full length where the last one was empty, is no write,
+    // and a new stamp taken for it would hide another program's change.
     m_prepared = {{}, resume.have_pieces, BlocksOfMissingPieces(resume)};
     const bool written = !SameBits(m_prepared.pieces, m_vouched.pieces) || !SameBlocks(m_prepared.blocks, m_vouched.blocks);
     return written ? Vouching::FreshStamp : Vouching::KeptStamp;
